The contact report tests each define their own recorder, and each recorder keeps a different part of what it is told. One keeps only the latest pair, one keeps only the two actors, and three drop the event bits. A repeated report, a wrong event or a wrong partner can therefore pass unnoticed. These tests should record reports in one common way. They should also check that a body resting on several manifolds is reported once, which event a report carries, what a late start of touch is with, and that a pair without details has no friction.

Four tests define a local struct named Recorder that derives from ps::ContactReport, and no two of them are the same. The test about reports arriving in the fetch copies each pair and its events. The test over several manifolds assigns to a single member, last. The test about unwanted details keeps the pairs and answers wants_pair_details. The test with a late report stores only the two actor pointers of each pair.

The repetition costs more than space, because each recorder decides in advance what its test is able to notice. Three of the four leave the uint32_t argument of on_contact_notify unnamed, so those tests cannot say which event caused a report. A test that wants to look at one more field first has to change its recorder. That makes it easy to leave the field unchecked.

The manifold test shows this best. Its body has two boxes on the plane, and it takes one step after the groups ask for notify_on_touch. Suppose that step delivers the same pair twice, each time with the full force. The present recorder overwrites the first report with the second, so last.patch_count is 1 and last.sum_normal_force.z is still the body's weight. All the checks pass, although the listener is called once too often.

With a recorder that appends, the same input leaves two entries in pairs, and an assertion that the size is 1 fails before anything else is examined. In the correct case pairs holds one entry, and the checks on patches, shape and force then run on pairs[0] just as they run on last today. The sum over both boxes keeps its tolerance of half the body's mass.

The test with a late report has a similar blind spot. It asserts that actors has 2 entries and that one of them is falling. If the single report named the falling box and the box that already rests on the ground, the list would still have 2 entries and falling would be among them, so the test would pass. The falling box starts at x = 3 and the other at x = 0, so the ground is the only thing it should meet. The test ought to say so.

For that test I keep the pointer that add_ground returns and work out which side falling is on. The other side must then be the ground. The size assertion becomes 1 report instead of 2 pointers, which states the same count directly and no longer needs a comment to explain the doubling. I also check that event_bits[0] is notify_on_start_touch, the only flag this test gives the groups. Its value is 2, so a report that carried notify_on_touch, which is 8, would now fail where today it goes unseen.

The common recorder belongs in the fixture. SceneStepping is only an alias of PhysicsWorld at present, so I turn it into a class that derives from PhysicsWorld and holds Recorder as a nested class. The suite keeps its name, and the bodies of the tests reach scene_, sdk_, step and the helpers as before, since these are protected members of the base. Putting the recorder in the shared support header would offer it to the other physics tests too, but nothing here needs that.

The recorder takes the member names pairs and event_bits from the first contact test. That recorder already keeps everything, and with its names unchanged the assertions of that test can stand as they are. A single vector of a small record with both values would be a little tidier, but it would touch some of those assertions without making any of them stronger.

Wanting details is the one real difference in behaviour between the recorders. I make it a constructor argument that defaults to true, which is also what ContactReport::wants_pair_details answers when nobody overrides it. Tests that say Recorder recorder; therefore get the same details as now, and the details test goes on constructing full with true and bare with false. The flag is set once and only read afterwards, so it is harmless if a step asks for it from the scene's worker.

The details test can gain something from the same recorder. The comment above it promises that the bare report gets the same pairs with the same normal force and nothing else, yet for the "nothing else" the loop looks only at patch_count and the two shapes. Friction is the remaining detail, and the contract of ContactPair says that a pair whose details nobody wanted carries none. I check that the three components of without.sum_friction_force are 0. I also check that both recorders saw the same event for the same index.

Comparing the friction with that of the full report would be weaker. The box is symmetric and spins about the vertical, so the friction of its contact points may largely cancel in the sum, and a difference between the two scenes might not be visible. An exact zero is the right expectation for a field that is not gathered. The comparison does not depend on the solver.

One thing to be careful about is when reports can begin. In the manifold test the recorder is attached before the first 30 steps, while no group pair has flags yet. Appending is safe there because the first contact test already establishes that nothing is reported until the groups ask. After the single step that follows, exactly one pair of actors is touching with notify_on_touch set, so one entry is the correct count and its event is notify_on_touch.

Copying every report also uses more memory than keeping the last one, since ContactPair contains four patches with four points each. The longest of these runs with reports switched on is short, and the details test already stores pairs this way. The recorder remains a local variable of each test, so it starts empty every time and nothing carries over from one test to another. Its lifetime relative to the scene is the same as today.

No existing expectation gets looser. Each assertion on last or actors has a counterpart that is at least as strict, and the new ones follow from the flags the tests set or from the documented contract of ContactPair. What the tests should pin down afterwards is the number of reports per pair of actors, the event that caused each one, the identity of both actors, and the absence of friction when details are not wanted.

@@ -16,7 +16,31 @@
 
 namespace ps = platform::physics;
 
-using SceneStepping = PhysicsWorld;
+// The shared world, with the contact report that the tests below listen through. It keeps all it is
+// told, so that each test can check how many reports came, why, and what they carried.
+class SceneStepping : public PhysicsWorld {
+protected:
+    class Recorder final : public ps::ContactReport {
+    public:
+        // Answering false must leave a pair without shapes, patches and friction, but with its
+        // actors and normal force.
+        explicit Recorder(bool wants_details = true) : wants_details_(wants_details) {}
+
+        void on_contact_notify(const ps::ContactPair& pair, uint32_t events) override {
+            // Copies the pair, so the checks can look at it after the callback has returned.
+            pairs.push_back(pair);
+            event_bits.push_back(events);
+        }
+        bool wants_pair_details(const ps::Actor&, const ps::Actor&) override { return wants_details_; }
+
+        // One entry in each for every report, in the order of arrival.
+        std::vector<ps::ContactPair> pairs;
+        std::vector<uint32_t> event_bits;
+
+    private:
+        bool wants_details_;
+    };
+};
 
 TEST_F(SceneStepping, WholeStepsOnlyAndNeverMoreThanTheIterationLimit) {
     // The rows form one sequence on one scene and can't be reordered: the third row's half step
@@ -249,15 +273,7 @@
 }
 
 TEST_F(SceneStepping, ContactReportsArriveInFetchAndOnlyForGroupsThatAskForThem) {
-    struct Recorder final : ps::ContactReport {
-        void on_contact_notify(const ps::ContactPair& pair, uint32_t events) override {
-            // Copies the pair, so the checks can look at it after the callback has returned.
-            pairs.push_back(pair);
-            event_bits.push_back(events);
-        }
-        std::vector<ps::ContactPair> pairs;
-        std::vector<uint32_t> event_bits;
-    } recorder;
+    Recorder recorder;
     scene_->set_contact_report(&recorder);
     ps::Actor* const ground = add_ground();
     // Starts at its resting height, so it touches the ground from the beginning and the silence
@@ -302,11 +318,7 @@
 // for each box: the pair's patches come from its first pair of shapes only,
 // its forces from both.
 TEST_F(SceneStepping, AContactPairOverSeveralManifoldsSumsTheForcesOfAll) {
-    struct Recorder final : ps::ContactReport {
-        // Each report overwrites the one before, so after a run only the latest pair is left.
-        void on_contact_notify(const ps::ContactPair& pair, uint32_t) override { last = pair; }
-        ps::ContactPair last;
-    } recorder;
+    Recorder recorder;
     scene_->set_contact_report(&recorder);
     add_ground();
     ps::ActorDescriptor actor;
@@ -329,27 +341,22 @@
     // plain weight.
     scene_->set_actor_group_pair_flags(0, 0, ps::pair_flag::notify_on_touch);
     run_steps(1);
-    ASSERT_EQ(recorder.last.patch_count, 1u);
-    const bool body_first = recorder.last.actors[0] == body;
-    const ps::Shape* const own = recorder.last.shapes[body_first ? 0 : 1];
+    // Reports go by pairs of actors: two manifolds between the same two must not make two reports.
+    ASSERT_EQ(recorder.pairs.size(), 1u) << "one report for both boxes";
+    EXPECT_EQ(recorder.event_bits[0], ps::pair_flag::notify_on_touch);
+    const ps::ContactPair& pair = recorder.pairs[0];
+    ASSERT_EQ(pair.patch_count, 1u);
+    const bool body_first = pair.actors[0] == body;
+    const ps::Shape* const own = pair.shapes[body_first ? 0 : 1];
     EXPECT_EQ(&own->get_actor(), body);
     const float sign = body_first ? 1.0f : -1.0f;
-    EXPECT_NEAR(recorder.last.sum_normal_force.z * sign, body->get_mass() * 9.81f, body->get_mass() * 0.5f)
+    EXPECT_NEAR(pair.sum_normal_force.z * sign, body->get_mass() * 9.81f, body->get_mass() * 0.5f)
         << "both boxes bear on the plane";
 }
 
 // Two scenes step alike; the report of one reads no details. It gets the
 // same pairs with the same normal force, and nothing else.
 TEST_F(SceneStepping, APairWhoseDetailsNobodyWantsKeepsItsActorsAndNormalForce) {
-    struct Recorder final : ps::ContactReport {
-        explicit Recorder(bool wanted) : details(wanted) {}
-        void on_contact_notify(const ps::ContactPair& pair, uint32_t) override { pairs.push_back(pair); }
-        // Answering false must leave a pair without shapes and patches, but with its actors and
-        // normal force.
-        bool wants_pair_details(const ps::Actor&, const ps::Actor&) override { return details; }
-        bool details;
-        std::vector<ps::ContactPair> pairs;
-    };
     Recorder full(true);
     Recorder bare(false);
     ps::Scene* scenes[2] = {scene_, nullptr};
@@ -392,6 +399,12 @@
         EXPECT_EQ(without.patch_count, 0u) << index;
         EXPECT_EQ(without.shapes[0], nullptr) << index;
         EXPECT_EQ(without.shapes[1], nullptr) << index;
+        // Friction counts as a detail too, so it stays at exactly zero.
+        EXPECT_EQ(without.sum_friction_force.x, 0.0f) << index;
+        EXPECT_EQ(without.sum_friction_force.y, 0.0f) << index;
+        EXPECT_EQ(without.sum_friction_force.z, 0.0f) << index;
+        // Leaving out the details must not change why the pair is reported.
+        EXPECT_EQ(full.event_bits[index], bare.event_bits[index]) << index;
     }
     // The stepping loop left scene_ at the second scene, which is about to be released; the
     // fixture gets its own back first.
@@ -403,16 +416,9 @@
 // touches: a report attached later hears of the pairs that start touching
 // after it, not of one that started long before.
 TEST_F(SceneStepping, AReportAttachedWhileAPairTouchesHearsOnlyOfLaterStartsOfTouch) {
-    struct Recorder final : ps::ContactReport {
-        void on_contact_notify(const ps::ContactPair& pair, uint32_t) override {
-            // Two entries for each report, so a size of 2 below means exactly one pair.
-            actors.push_back(pair.actors[0]);
-            actors.push_back(pair.actors[1]);
-        }
-        std::vector<const ps::Actor*> actors;
-    } recorder;
+    Recorder recorder;
     scene_->set_actor_group_pair_flags(0, 0, ps::pair_flag::notify_on_start_touch);
-    add_ground();
+    const ps::Actor* const ground = add_ground();
     add_box({0, 0, 0.6f}, 0.5f);
     const ps::Actor* const falling = add_box({3, 0, 4.0f}, 0.5f);
     run_steps(30);
@@ -421,8 +427,13 @@
     ASSERT_GT(falling->get_global_position().z, 1.0f) << "still in the air";
     scene_->set_contact_report(&recorder);
     run_steps(90);
-    ASSERT_EQ(recorder.actors.size(), 2u);
-    EXPECT_TRUE(recorder.actors[0] == falling || recorder.actors[1] == falling);
+    ASSERT_EQ(recorder.pairs.size(), 1u);
+    EXPECT_EQ(recorder.event_bits[0], ps::pair_flag::notify_on_start_touch);
+    // The falling box comes down 3 to the side of the resting one, so it can only meet the ground.
+    const ps::ContactPair& landing = recorder.pairs[0];
+    const bool falling_first = landing.actors[0] == falling;
+    EXPECT_EQ(landing.actors[falling_first ? 0 : 1], falling);
+    EXPECT_EQ(landing.actors[falling_first ? 1 : 0], ground);
 }
 
 // The steps flush subnormal numbers, but the caller's arithmetic is its own:
